The rules of the system parameter sheets, MMC 805 and MMC 8051, are hard to check against the sheets. What a row takes is split between the value list code and the key filter, each with its own row numbers, and a row named in neither place goes unnoticed. MMC 8051 also has to state both its last option row and its offset, although one follows from the other. Describe each run of rows once, for both its value list and its typed keys, and for both sheets. Every row must keep the list and keys it has today.

The two system parameter sheets share one builder, parameterSheet, but the knowledge of their rows sits in two places. keysOf805 knows that rows 65 to 73 and row 76 take two digits and that row 79 takes three. The valueList lambda knows that the leading rows and rows 74 and 75 offer texts 0 to 3, that row 77 offers texts 10 to 11, and that row 78 offers texts 20 to 26. To learn what row 76 is, I have to read both and conclude that it is missing from the list side on purpose.

Put side by side, the two halves interlock exactly. The options run from 1 to 64, and rows 65 to 79 are then covered without a gap, some by the key bands and the others by the list conditions. Nothing in the code says so. If a row is forgotten on both sides, it silently gets no list and takes any character, because the key lookup falls back to any and the list chain has no final else.

The two halves also handle MMC 8051 differently. The value list adds shift to each row number of MMC 805, while the key filter subtracts shift from the row it is given. On top of that, lastOptionRow is a separate argument. The calls pass 64 with 0 and 144 with 80, so the last option row is always 64 plus the shift. A caller could pass a pair that contradicts itself, and the list and the keys would then disagree about where the options end.

I want one table that holds, for each run of rows, both the texts offered and the keys taken. A cell becomes a small value with an optional range of texts and a KeyClass that defaults to any. Both defaults match what an unlisted row gets today: no list and every character. The rows below the options go into a constant array in sheet order, so a gap or an overlap shows when reading down the first two columns.

The code suggests keeping KeyClassOfRow with its RowBand entries and putting a second table of the same shape beside it for the lists. I decide against that, because a RowBand carries only a KeyClass, and two parallel tables would keep the split that causes the trouble. Writing out a full table for each MMC would also work, but it would repeat the same six runs with 80 added to each number. The existing comment already says that MMC 8051 has the same rows 80 further down, and one table with a shift says it better.

The leading options need separate treatment, because they are the one run that does not simply move. In MMC 805 they are rows 1 to 64, and in MMC 8051 rows 1 to 144, so the run starts at 1 in both and only its end moves. The tempting shortcut is to subtract the shift from every row and look the result up in one list that includes 1 to 64. That would fail for MMC 8051: row 40 would become minus 40 and lose its list. So the lookup first tests for a row from 1 to 64 plus the shift, and only then goes through the runs below, with the shift added to both ends.

Row 150 of MMC 8051 is a useful example. Today the value list finds no match, since 150 is above 144 and is none of 154, 155, 157 or 158, and the key filter looks up 150 minus 80, which is 70, and gets digits(2). With the table, the option test fails at 144, the run 65 to 73 shifted by 80 covers 145 to 153, and the cell has no texts and digits(2). Row 70 of the same sheet is an option row both ways, with texts 0 to 3 and any key, while row 70 of MMC 805 is a two-digit row. Row 157 offers texts 10 to 11 in both versions.

The edges also need to stay as they are. Row 0 must not count as an option, so the lower bound of 1 remains in the lookup. Rows past the last run, from 80 in MMC 805 and from 160 in MMC 8051, fall through to the empty cell. For a row without texts the ListBuilder's done() must not run, as today, so the list is built only when the cell holds a range. This matters because listWithoutDigitFrom is 0 and withoutDigit is true, so these rules are probably asked about many cells that have no rule digit.

Outside the builder, little has to follow. RulesOf805 and RulesOf8051 keep their names and signatures, which the registrations of the two MMCs use, and they now pass only the shift. The optional range calls for the standard optional header. The opening comment can mention that both sheets share one table of rows, since that is where someone checking a row should look.

A test should pin the boundaries for both sheets: rows 0, 1, 64, 65, 73 to 79 and 80 of MMC 805, and rows 0, 1, 65, 80, 144, 145, 153 to 159 and 160 of MMC 8051. For each row it should check the list range and whether a letter and a further digit are taken at the length limit. Rows 65 and 80 of MMC 8051 deserve particular attention, because a wrong treatment of the shift would show there first.

@@ -1,6 +1,7 @@
 // The editing rules of the hardware and system sheets that the rule tables cannot express: the
-// password sheet, the system parameter sheets (MMC 805 and 8051), the card sheet and the type
-// table with their second grids (card_sheet_rules.h) and the tenant choice of MMC 816.
+// password sheet, the system parameter sheets (MMC 805 and 8051, one table of rows for both), the
+// card sheet and the type table with their second grids (card_sheet_rules.h) and the tenant
+// choice of MMC 816.
 #include "mmc/800/access_sheets.h"
 #include "mmc/800/card_sheet_rules.h"
 #include "mmc/800/group_800.h"
@@ -8,6 +9,7 @@
 #include "rules/cell_rule_helpers.h"
 #include "rules/key_classes.h"
 #include "rules/rule_text.h"
+#include <optional>
 
 namespace q40 {
 
@@ -17,31 +19,64 @@
 
 using namespace keys;
 
-// Rows of MMC 805; MMC 8051 has the same rows 80 further down.
-KeyClass keysOf805(int row)
+// The texts first..last (both included) of the MMC's value list.
+struct ParameterTexts {
+    int first;
+    int last;
+};
+
+// What a cell of a system parameter sheet takes: the texts its value list offers, if it has a
+// list, and the keys typed into it.
+struct ParameterCell {
+    std::optional<ParameterTexts> texts = std::nullopt;
+    KeyClass typed = any;
+};
+
+// Rows first..last (both included) whose cells take the same.
+struct ParameterRows {
+    int first;
+    int last;
+    ParameterCell cell;
+};
+
+constexpr ParameterCell kOptionCell{.texts = ParameterTexts{0, 3}};
+
+// The rows of MMC 805: options from row 1 to kLastOptionRow, then these runs without a gap.
+// MMC 8051 has more options, which move the runs below them 80 further down.
+constexpr int kLastOptionRow = 64;
+constexpr ParameterRows kRowsBelowOptions[] = {
+    {65, 73, {.typed = digits(2)}},
+    {74, 75, kOptionCell},
+    {76, 76, {.typed = digits(2)}},
+    {77, 77, {.texts = ParameterTexts{10, 11}}},
+    {78, 78, {.texts = ParameterTexts{20, 26}}},
+    {79, 79, {.typed = digits(3)}},
+};
+
+// The cell of a row; a row outside the table has no list and takes every key.
+ParameterCell parameterCell(int row, int shift)
 {
-    return KeyClassOfRow(row, {{65, 73, digits(2)}, {76, 76, digits(2)}, {79, 79, digits(3)}}, any);
+    if (row >= 1 && row <= kLastOptionRow + shift)
+        return kOptionCell;
+    for (const ParameterRows& run : kRowsBelowOptions) {
+        if (row >= run.first + shift && row <= run.last + shift)
+            return run.cell;
+    }
+    return {};
 }
 
-// The system parameter sheets: rows of options, one of base 10 and one of base 20; `shift`
-// moves the rows of MMC 805 to those of MMC 8051.
-MmcEditRules parameterSheet(int lastOptionRow, int shift)
+// The system parameter sheets; `shift` is the number of options the sheet has more than MMC 805.
+MmcEditRules parameterSheet(int shift)
 {
     return {
         .editability = [](MmcEditability& call) { SetEditable(call, true); },
         .valueList =
-            [lastOptionRow, shift](MmcValueList& call) {
-                ListBuilder list(call);
-                const int row = call.row;
-                if ((row >= 1 && row <= lastOptionRow) || row == 74 + shift || row == 75 + shift)
-                    list.appendIds(0, 3).done();
-                else if (row == 77 + shift)
-                    list.appendIds(10, 11).done();
-                else if (row == 78 + shift)
-                    list.appendIds(20, 26).done();
+            [shift](MmcValueList& call) {
+                if (const auto texts = parameterCell(call.row, shift).texts)
+                    ListBuilder(call).appendIds(texts->first, texts->last).done();
             },
         .listWithoutDigitFrom = 0,
-        .keys = [shift](const MmcKey& key) { return keysOf805(key.row - shift).takes(key.key, key.bytes); },
+        .keys = [shift](const MmcKey& key) { return parameterCell(key.row, shift).typed.takes(key.key, key.bytes); },
         .withoutDigit = true,
     };
 }
@@ -55,12 +90,12 @@
 
 MmcEditRules RulesOf805()
 {
-    return parameterSheet(64, 0);
+    return parameterSheet(0);
 }
 
 MmcEditRules RulesOf8051()
 {
-    return parameterSheet(144, 80);
+    return parameterSheet(80);
 }
 
 MmcEditRules RulesOf806()
